The hint tests mix up the hide pause with things it has nothing to do with. The first test starts timing the hide pause only after it has checked the window and waited for its paint, so a slow paint can fail a correct run. The press test can pass although the press did nothing, because the hint may have timed out meanwhile, and it looks only after the release. The shortened pauses also stay on the shared hint object after a test. Each of these checks should hold or fail for its own reason, and the pauses should be put back afterwards.

THintScene sets a show pause of 500 ms and a hide pause of 700 ms on the object that ApplicationHints() returns. Every test that builds the scene therefore gets a hint that goes away by itself 700 ms after it appears. Only the first test is about that timeout. For the press test it is a second way for the hint to disappear, and that test cannot tell the two ways apart.

In the first test the timestamp named shown is taken too late. The test waits until Shown() is not null, checks the caption, visibility, position and foreground window, then calls ScreenTurns, which pumps messages until the hint colour is on the screen. Only after that does it read GetTickCount64() into shown. The hide timer has been running since the window appeared, so all the time spent on painting is missing from the measured interval.

Take a first paint that needs 150 ms to reach the screen. The hint goes 700 ms after it appeared, which is about 550 ms after shown was read, and EXPECT_GE against 600 fails although the hint window behaves correctly. If the timestamp is read as soon as the wait for the window returns, the measured interval covers the whole life of the hint and the paint no longer matters. The same timestamp can serve the check of the show pause against 450 ms, so one reading marks the end of one interval and the start of the next.

Moving the timestamp does not cure everything in that test. ScreenTurns may poll for up to 1000 ms, but with a hide pause of 700 ms the window is gone before that allowance is used up. I therefore want this test to set a hide pause of 1500 ms, which is longer than the polling, and to check against 1400 ms. That keeps the 100 ms of slack the present figures have. The following wait of up to 3000 ms still leaves ample room for the hint to go.

The press test has the opposite fault: it can pass for the wrong reason. Button waits until the button's state has changed, for up to 2000 ms, and then pumps for another 20 ms, and the test calls it twice before it looks at Shown(). Suppose the press did not end the hint and the input took 800 ms to come back on a loaded machine. The 700 ms timeout would have removed the window by then, and the expectation would hold. The comment there says the check happens without pumping, which is not true either, since both Button calls pump.

It also looks only after the release, so a hint that ended on the button going up would satisfy it as well. I want the check made while the button is still down. A short poll suits this better than a bare comparison, because the input comes back late on a loaded machine and the helpers already work that way. A poll is only meaningful if the timeout cannot satisfy it, so the hide pause has to be out of reach in this test. The existing check after the release stays, and it now also says that the release does not bring the hint back.

For that reason I make the scene's hide pause 60000 ms and let the first test choose its own value. The alternative is to keep 700 ms in the scene and lengthen it in the press test. That leaves the trap in place for the next test someone writes, whereas most tests of hints probably want the window to stay until they end it. With 60000 ms, the 800 ms example leaves the hint showing if the press has no effect, and the poll of up to 2000 ms fails as it should.

The longer value makes a leftover more serious. The scene changes the pauses on an object that outlives it, so whatever runs later in the same process inherits them. Inheriting 700 ms is already wrong, and 60000 ms would be worse. TApplicationHints has getters for both pauses, so a small struct can read them when the scene is built and set them again in its destructor. Restoring the values that were found is better than writing the defaults 500 and 2500, because the defaults belong to Hints.h and may change there.

The struct has to be the first member of THintScene. Members are initialised before the constructor body runs, so it reads the values before the scene changes them. It is also destroyed last, after the scene's own destructor and the form, so the old pauses return only when the scene has nothing left that could show a hint.

The comments have to follow. The file's opening comment mentions the 700 ms hide pause and what is cleaned up, and the constructor's comment quotes 600 and 700, so both need the new facts. I leave HintShortPause alone, as the scene does not set it. What the tests should pin down is that the show pause is respected, that the hint lives for its full hide pause however long the paint takes, and that a press alone is enough to end it.

@@ -2,10 +2,11 @@
  * Checks when the application's hint window appears, what it shows and how it is drawn, using a
  * borderless form with three panels: one with a two-part hint and ShowHint on, one that answers
  * CM_HINTSHOW itself, and one with ShowHint off. THintScene builds that form, sets a 500 ms show
- * pause and a 700 ms hide pause, and records each OnHint report with its time. It then parks the
- * mouse over empty form area. Each test moves the real cursor and pumps messages, polling Shown()
- * with timeouts. The scene's destructor cancels any hint and drops the handler, because the hint
- * object is shared by every test.
+ * pause and a hide pause too long to matter, and records each OnHint report with its time. It
+ * then parks the mouse over empty form area. Each test moves the real cursor and pumps messages,
+ * polling Shown() with timeouts; the test of the hide pause sets a short one itself. The end of
+ * the scene cancels any hint, drops the handler and puts the pauses back, because the hint object
+ * is shared by every test.
  */
 #include "gui/Form.h"
 #include "gui/Hints.h"
@@ -61,7 +62,20 @@
     }
 };
 
+// Remembers the pauses of the shared hint object and puts them back at its end, so that the
+// tests that run later do not inherit the scene's.
+struct THintPauses {
+    const int pause = ApplicationHints().HintPause();
+    const int hidePause = ApplicationHints().HintHidePause();
+    ~THintPauses() {
+        ApplicationHints().SetHintPause(pause);
+        ApplicationHints().SetHintHidePause(hidePause);
+    }
+};
+
 struct THintScene {
+    // The first member: read before the constructor sets the pauses, put back after all else.
+    THintPauses pauses;
     TForm form{nullptr};
     TPanel* button = new TPanel(&form);
     TDeciding* deciding = new TDeciding(&form);
@@ -84,10 +98,11 @@
         plain->SetParent(&form);
         form.Show();
         TApplicationHints& hints = ApplicationHints();
-        // The tests check against 450 and 600 ms rather than 500 and 700, which leaves room for
-        // timer slack.
+        // Checked against 450 ms rather than 500, which leaves room for timer slack.
         hints.SetHintPause(500);
-        hints.SetHintHidePause(700);
+        // Far longer than a test takes, so that a hint does not time out while a test looks at it
+        // or waits for something else to end it.
+        hints.SetHintHidePause(60000);
         // Captures this, so the destructor must clear it before the scene goes away.
         hints.OnHint = [this](TComponent*) {
             reported = ApplicationHints().Hint();
@@ -126,13 +141,18 @@
 
 TEST(Hints, AHintShowsAfterThePauseAndHidesAfterTheHidePause) {
     THintScene scene;
+    // Longer than the 1000 ms that ScreenTurns may poll, so the hint is still there for it.
+    ApplicationHints().SetHintHidePause(1500);
     POINT at = scene.button->ClientToScreen({30, 20});
     MoveMouse(at);
     // The long part is reported during the move itself, before any pause.
     EXPECT_EQ(scene.reported, "Add a new URL to download") << "the long part, at once";
     EXPECT_EQ(Shown(), nullptr) << "not before the pause";
     ASSERT_TRUE(PumpUntil([] { return Shown() != nullptr; }, 3000));
-    EXPECT_GE(GetTickCount64() - scene.reportedAt, 450u);
+    // Read before the checks below: the hide pause runs from here, also while they wait for the
+    // paint.
+    const ULONGLONG shown = GetTickCount64();
+    EXPECT_GE(shown - scene.reportedAt, 450u);
     THintWindow* window = Shown();
     EXPECT_EQ(window->Caption(), "Add") << "the short part";
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
@@ -142,9 +162,9 @@
     // The hint window must not take the foreground from the form.
     EXPECT_EQ(GetForegroundWindow() == window->Handle(), false) << "never activated";
     EXPECT_TRUE(ScreenTurns({rect.left + 1, rect.top + 1}, ColorToRGB(clInfoBk))) << "painted in the hint colour";
-    const ULONGLONG shown = GetTickCount64();
     ASSERT_TRUE(PumpUntil([] { return Shown() == nullptr; }, 3000));
-    EXPECT_GE(GetTickCount64() - shown, 600u);
+    // 1400 ms rather than 1500, again for timer slack.
+    EXPECT_GE(GetTickCount64() - shown, 1400u);
     // The mouse has not moved, so the hint must not come back by itself after hiding.
     PumpFor(400);
     EXPECT_EQ(Shown(), nullptr) << "not again while the mouse stays";
@@ -169,9 +189,11 @@
     MoveMouse(scene.button->ClientToScreen({30, 20}));
     ASSERT_TRUE(PumpUntil([] { return Shown() != nullptr; }, 3000));
     Button(MOUSEEVENTF_LEFTDOWN);
+    // Checked while the button is still down, so the release cannot be what ends the hint. The
+    // scene's hide pause is far longer than this wait, so the hint cannot have timed out either.
+    EXPECT_TRUE(PumpUntil([] { return Shown() == nullptr; }, 2000)) << "ended by the press";
     Button(MOUSEEVENTF_LEFTUP);
-    // Checked without pumping: the press ends the hint at once.
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Shown(), nullptr) << "not again on the release";
 }
 
 TEST(Hints, AControlChoosesItsHintAndWindowOrRefuses) {
